The tests of the data-set information window and the USB overview leave gaps in which a regression stays green. File names are tried far below and far above the length limit, but not at it. Nothing says that the window drops the raw stored forms, follows newly stored values when opened again, or ends on something other than its close box. The overview is never tried over RS-232 with a module in the port list, nor with a changed list. A screenshot that cannot be saved goes unnoticed. Please cover these cases; the program's behaviour stays as it is.

These tests check the right things, but several of them only in the easy middle of the range. The header promises more than they pin down: a name is cut only when it is longer than the limit, the data-set window is shown until any event of the window, and the overview returns 0 at once over RS-232. I want each of these promises to have a case that fails when it is broken, without touching the program.

The file name is the clearest example. The present inputs are "abc" and its variants, and a name of 60 characters against a limit of 44. An implementation that cuts at 44 characters instead of above 44 passes all of them. With 40 letters and ".par" the text is exactly 44 characters long, so it must come back whole, whether the suffix is already there or has to be added. One letter more makes 45, and the expected text is then 39 letters, the mark 0xBB and ".par".

The long name has a second weakness: it consists of 60 equal letters. The present checks look at the size and the last five characters, so a function that keeps the end of the name instead of its beginning gives the same result. I therefore use a name with different letters. "Pressenstrasse_Halle_4" has 22 characters, or 26 with the suffix, and at a limit of 20 it has to become "Pressenstrasse_" followed by 0xBB and ".par", which is 15 plus 5 characters. The smaller limit also shows that the parameter is used and not a fixed 44.

For the date, the only text of another length is "1512". A condition such as "shorter than eight" would pass that and still split nine digits. Texts of seven and nine digits, the two neighbours of the right length, close this. For the time I add only another six-digit value, "235959". The message about other lengths is attached to the date check, and I do not want to assert the same for the time on a guess.

In the data-set window test, the loop asks whether "Presse3.par", "15.12.2026" and "01:30:05" occur among the field texts. It would be satisfied if another field showed "Presse3" or "15122026" as well. The stored forms are meant for the store alone, so I also ask that none of the three raw texts appears in a field. The existing checks that the store itself is unchanged stay as they are.

The same test opens the window once and ends it with UI_EVENT_CLOSE. Two statements remain untested: that a later opening shows what is stored by then, and that another kind of event ends the window too. One test with two records covers both. The first record is "Halle4" with "01022027" and "235959", ended by UI_EVENT_KEY; the second is "Anlage5" with "28021999" and "120000", ended by UI_EVENT_LEFT_CLICK. After each opening, the three display texts of the current record must be present and those of the other record absent. On the second opening, a window that kept its old texts would show "Halle4.par" and fail.

I post these events with control 0, just as the existing test posts its close event. That keeps the case to what the header says, an event of the window, and assumes nothing about individual controls. If one of the kinds did not end the window, the watchdog would end it and report the failure.

For the overview, three tests now need the same sequence: wait for the window, read the rows, press the button, and check that the call returned 0 and the panel handle is 0 again. Today it stands written out in the screenshot test. Copying it twice would be the smallest step, but the copies could drift apart, so I move the sequence into a fixture member that returns the rows. The picture path is optional, because only the screenshot test needs a picture and the other tests should not add files to the picture folder.

The helper has one trap. whenOpen starts a timer that holds the lambda until the window appears, and the lambda refers to locals of the helper. When the window does not open, which is exactly the RS-232 case, that timer outlives the helper. The next overview in the same test would then wake it, and it would write into a vector that no longer exists. The test helpers already offer dropPendingWhenOpen, which normally runs at a test's end, so I call it as soon as iInitGeraeteInfo has returned. The data-set test calls it after each opening for the same reason.

The RS-232 case itself is thin today. It runs before ORVA_PORTS is set in that test, so with no module attached there is nothing to list in any case. The new test puts a module in the list first, selects interface 0 and expects no rows and no message. It then switches to interface 1 with the same list and expects the single row "Prüfstand Süd", "SIM4711" and "available", separated by tabs. The second half proves that the list was good, so the empty result can only come from the interface.

A further test changes the list between two calls on the same port. The first entry gives the row for "Prüfstand Süd". The second entry, "SIM4712 Halle 4", has to give exactly one row with the new name and serial number. Comparing the whole vector catches both a stale row and one that is added to the old one. I keep to one module at a time, because how several entries are separated in ORVA_PORTS would still have to be checked.

The test for the notice gets the watchdog that the window tests already have. It calls iInitGeraeteInfo over both interfaces, and if a window opened there by mistake, nothing in that test would end it. The watchdog turns an endless wait into a failure that names the window on top. When all is well, it changes nothing.

Finally, uiSavePanelPicture returns a result code, and both screenshot tests ignore it. A picture that was never written therefore leaves the test green. I expect UI_OK and print the path on failure. There is one consequence for whoever runs the tests: if the pictures are directed to a folder that does not exist or cannot be written, the two screenshot tests now probably fail instead of passing silently. For a test whose purpose is the picture, that is the right outcome.

No existing check is lost. Those of the overview move into the shared member with the same expectations, and the row comparison stays in the screenshot test. Each new expectation rests on the header's description or on a comment beside an existing check, so all of them should hold for the program as it stands.

@@ -64,6 +64,28 @@
         iSetSprache(0);
         vMeldungScript({});
     }
+    // Calls the overview, ends it again and gives back the rows it showed: none when it did not
+    // open. With a path it also takes a picture.
+    static std::vector<std::string> zeigeUebersicht(const std::string& bild = {}) {
+        std::vector<std::string> zeilen;
+        whenOpen(iGetUSBSelectionPanel, [&](int p) {
+            // The rows are read while the window is open, before the button press below ends it.
+            for (int i = 0; i < uiGetItemCount(p, P_USB_SELECTION); ++i) {
+                std::string z;
+                uiGetItemLabel(p, P_USB_SELECTION, i, &z);
+                zeilen.push_back(z);
+            }
+            if (!bild.empty()) {
+                EXPECT_EQ(uiSavePanelPicture(p, bild), UI_OK) << bild;
+            }
+            orva_test::press(p, P_USB_ABBR_TASTE);
+        });
+        EXPECT_EQ(iInitGeraeteInfo(), 0);
+        // A wait whose window did not open must not act later: it refers to the locals above.
+        orva_test::dropPendingWhenOpen();
+        EXPECT_EQ(iGetUSBSelectionPanel(), 0);
+        return zeilen;
+    }
     orva_test::TempDir dir_;
 };
 
@@ -72,16 +94,26 @@
     EXPECT_EQ(sMCInfoDateiName("abc", limit), "abc.par");
     EXPECT_EQ(sMCInfoDateiName("abc.par", limit), "abc.par");
     EXPECT_EQ(sMCInfoDateiName("abc.PAR", limit), "abc.PAR.par") << "the letter case counts";
+    // 40 characters and the suffix make exactly 44 and stay whole; one character more is cut.
+    const std::string genau(40, 'x');
+    EXPECT_EQ(sMCInfoDateiName(genau, limit), genau + ".par");
+    EXPECT_EQ(sMCInfoDateiName(genau + ".par", limit), genau + ".par");
+    EXPECT_EQ(sMCInfoDateiName(genau + "x", limit), std::string(39, 'x') + "\xBB.par");
     const std::string lang(60, 'x');
     // With its suffix the name would have 64 characters. It is cut to 39, then the one-byte mark
     // 0xBB and the four of ".par" make up the 44.
     const std::string kurz = sMCInfoDateiName(lang, limit);
     EXPECT_EQ(kurz.size(), static_cast<std::size_t>(limit));
     EXPECT_EQ(kurz.substr(kurz.size() - 5), "\xBB.par");
+    // Different letters show that the beginning of the name is what stays.
+    EXPECT_EQ(sMCInfoDateiName("Pressenstrasse_Halle_4", 20), "Pressenstrasse_\xBB.par");
     // Eight digits are split 2-2-4 for the date, six digits 2-2-2 for the time.
     EXPECT_EQ(sMCInfoDatum("15122026"), "15.12.2026");
     EXPECT_EQ(sMCInfoZeit("013005"), "01:30:05");
+    EXPECT_EQ(sMCInfoZeit("235959"), "23:59:59");
     EXPECT_EQ(sMCInfoDatum("1512"), "1512") << "a text of another length is shown as it is";
+    EXPECT_EQ(sMCInfoDatum("1512202"), "1512202") << "one digit short";
+    EXPECT_EQ(sMCInfoDatum("151220261"), "151220261") << "one digit too many";
 }
 
 TEST_F(DeviceInfoWindows, ScreenshotOfTheDataSetInformation) {
@@ -98,7 +130,7 @@
     // event is posted last, once the texts and the picture have been taken.
     whenOpen(iGetMCInfoPanel, [&](int p) {
         for (QLineEdit* e : uiPanelContentWidget(p)->findChildren<QLineEdit*>()) texte.push_back(e->text().toStdString());
-        uiSavePanelPicture(p, bild);
+        EXPECT_EQ(uiSavePanelPicture(p, bild), UI_OK) << bild;
         uiPostUserEvent(UiEvent{p, 0, UI_EVENT_CLOSE, 0, 0});
     });
     vInitMCInfo();
@@ -106,13 +138,49 @@
     EXPECT_EQ(iGetMCInfoPanel(), 0);
     for (const char* t : {"Presse3.par", "15.12.2026", "01:30:05"})
         EXPECT_NE(std::find(texte.begin(), texte.end(), t), texte.end()) << t;
+    // No field shows a stored form.
+    for (const char* t : {"Presse3", "15122026", "013005"})
+        EXPECT_EQ(std::find(texte.begin(), texte.end(), t), texte.end()) << t;
     // The stored texts are as they were.
     EXPECT_EQ(text(10561), "Presse3");
     EXPECT_EQ(text(10562), "15122026");
     EXPECT_EQ(text(10563), "013005");
 }
 
+// Each opening shows what is stored by then, and not only the close box ends the window.
+TEST_F(DeviceInfoWindows, EachOpeningShowsTheStoredValuesUntilAnEvent) {
+    orva_test::WindowWatchdog watchdog;
+    struct Fall {
+        const char *datei, *datum, *zeit;
+        int ereignis;
+        std::vector<std::string> anzeige;
+    };
+    const std::vector<Fall> faelle = {
+        {"Halle4", "01022027", "235959", UI_EVENT_KEY, {"Halle4.par", "01.02.2027", "23:59:59"}},
+        {"Anlage5", "28021999", "120000", UI_EVENT_LEFT_CLICK, {"Anlage5.par", "28.02.1999", "12:00:00"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        cSetParamValue(10561, 0, f.datei, 0, 0.0);
+        cSetParamValue(10562, 0, f.datum, 0, 0.0);
+        cSetParamValue(10563, 0, f.zeit, 0, 0.0);
+        std::vector<std::string> texte;
+        whenOpen(iGetMCInfoPanel, [&](int p) {
+            for (QLineEdit* e : uiPanelContentWidget(p)->findChildren<QLineEdit*>()) texte.push_back(e->text().toStdString());
+            uiPostUserEvent(UiEvent{p, 0, f.ereignis, 0, 0});
+        });
+        vInitMCInfo();
+        orva_test::dropPendingWhenOpen();
+        EXPECT_EQ(iGetMCInfoPanel(), 0);
+        // The texts of this record are there, those of the other one are not.
+        for (const Fall& g : faelle)
+            for (const std::string& t : g.anzeige)
+                EXPECT_EQ(std::count(texte.begin(), texte.end(), t) > 0, &g == &f) << t;
+    }
+}
+
 TEST_F(DeviceInfoWindows, OverviewOnlyOverUsbAndANoticeWithoutModules) {
+    orva_test::WindowWatchdog watchdog;
     // With interface 0 the call does nothing visible and still returns 0, so the message history
     // is what tells the two cases apart.
     vSetInterface(0);
@@ -144,23 +212,35 @@
     ASSERT_TRUE(pty.ok());
     ::setenv("ORVA_PORTS", (pty.path() + " 10C4:833F SIM4711 Prüfstand Süd").c_str(), 1);
     vSetInterface(1);
-    const std::string bild = bildPfad(dir_, "device_overview.png");
-    std::vector<std::string> zeilen;
-    whenOpen(iGetUSBSelectionPanel, [&](int p) {
-        // The rows are read while the window is open, before the button press below ends it.
-        for (int i = 0; i < uiGetItemCount(p, P_USB_SELECTION); ++i) {
-            std::string z;
-            uiGetItemLabel(p, P_USB_SELECTION, i, &z);
-            zeilen.push_back(z);
-        }
-        uiSavePanelPicture(p, bild);
-        orva_test::press(p, P_USB_ABBR_TASTE);
-    });
-    EXPECT_EQ(iInitGeraeteInfo(), 0);
-    EXPECT_EQ(iGetUSBSelectionPanel(), 0);
+    const std::vector<std::string> zeilen = zeigeUebersicht(bildPfad(dir_, "device_overview.png"));
     // Exactly one row, with tabs between the columns. The name stands last in the port entry but
     // first here, and keeps its inner blank.
     EXPECT_EQ(zeilen, std::vector<std::string>{"Prüfstand Süd\tSIM4711\tavailable"});
 }
 
+TEST_F(DeviceInfoWindows, NoOverviewOverRs232WithAModuleInTheList) {
+    orva_test::WindowWatchdog watchdog;
+    orva_sim::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ::setenv("ORVA_PORTS", (pty.path() + " 10C4:833F SIM4711 Prüfstand Süd").c_str(), 1);
+    vSetInterface(0);
+    EXPECT_TRUE(zeigeUebersicht().empty());
+    EXPECT_TRUE(vTakeMeldungHistory().empty());
+    // The same list over USB gives the row, so only the interface kept the overview away.
+    vSetInterface(1);
+    EXPECT_EQ(zeigeUebersicht(), std::vector<std::string>{"Prüfstand Süd\tSIM4711\tavailable"});
+}
+
+// Another module on the same port: the next overview shows it alone.
+TEST_F(DeviceInfoWindows, TheNextOverviewFollowsTheChangedList) {
+    orva_test::WindowWatchdog watchdog;
+    orva_sim::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    vSetInterface(1);
+    ::setenv("ORVA_PORTS", (pty.path() + " 10C4:833F SIM4711 Prüfstand Süd").c_str(), 1);
+    EXPECT_EQ(zeigeUebersicht(), std::vector<std::string>{"Prüfstand Süd\tSIM4711\tavailable"});
+    ::setenv("ORVA_PORTS", (pty.path() + " 10C4:833F SIM4712 Halle 4").c_str(), 1);
+    EXPECT_EQ(zeigeUebersicht(), std::vector<std::string>{"Halle 4\tSIM4712\tavailable"});
+}
+
 }  // namespace
